The process benchmarks can report a time for work that was not done. If the process list cannot be read, `BM_SampleAllProcesses` times an empty list, and `BM_BareReadFloor` silently leaves out the command-line reads. The floor also stops after the first 4096 bytes of a file, so on a machine with many processors `/proc/stat` is cut short, and it does not check that `/proc` opened at all. We compare the collector against this floor, so a misleading figure is worse than none. Files should be read to their end, and a run missing its process list, `/proc` or `/proc/stat` should show as an error with a reason.

Both benchmarks that touch the real machine assume every step succeeds. `BM_SampleAllProcesses` calls `.value()` directly on the result of `metrics.processes(100ms)`, and `processes_with_cut_names` does the same with a zero interval. The returned `MetricResult` does not throw when the figure is missing. Its `value()` simply hands out `figure`, which is a default-constructed vector unless the status is `Read`.

So a failed sampling turns into an empty vector. In `BM_SampleAllProcesses` the loop then passes that empty list to `process_entries`, and the benchmark prints a time that looks like an extremely fast collector. The only hint is whatever `count` ends up as, and nobody watches a counter when the time looks good. The reason for the failure is in the result, but it is thrown away.

In the floor the same mistake is harder to notice. If the list is missing, `processes_with_cut_names` returns an empty set, which is also a legitimate answer on a machine where no process has a cut name. `BM_BareReadFloor` cannot tell the two apart, so it skips every `/proc/[pid]/cmdline` read and reports a floor that is too low.

The reading itself has a gap as well. `read_whole` issues a single `::read` into a buffer of 4096 bytes and returns whatever came back. The comment says that a kernel file hands out everything in one read, but that only holds when the buffer has room for it. `/proc/stat` has a line per processor and a long interrupt line, so it outgrows 4096 bytes on larger machines. A command line can also be longer than that. The collector's `read_kernel_file` is documented to read such files until the end, so the floor compares a partial read with a whole one.

Take a `/proc/stat` of 10000 bytes. Today `read_whole` returns 4096 and the remaining 5904 bytes are never copied. With a buffer of 64 KiB the first read returns 10000, which is less than the buffer size, so the function stops after one read and returns 10000. If the file has 70000 bytes, the first read returns 65536, a second one returns 4464, and the total is 70000.

I want both the larger buffer and the loop. The loop alone with 4096 bytes would be complete, but it would split a moderately large file into several system calls, and a floor should use as few as it can. The larger buffer alone would only move the point where the text is cut. The loop goes on only while a read fills the buffer completely, so an ordinary stat file still costs one open, one read and one close. I deliberately do not read until a zero result, because that would add a second call to every small file and raise the floor for no benefit.

A file whose length is an exact multiple of the buffer size needs one extra read that returns 0, and the loop ends there. A read that fails also ends the loop, and the bytes counted so far are returned. If the very first read fails, the result is 0, as it is now. The contents may be overwritten by the next piece, which is fine because the benchmark only adds up byte counts.

For the missing list, Google Benchmark already has the right tool in `SkipWithError`, which marks the run as an error and prints a text instead of a time. It does not leave the measuring loop on its own, so each place returns right after reporting. I put the call in a small helper, `fail_run`, which joins what failed with the reason. That helper is also a natural place for the comment on why a run fails instead of being timed. Aborting the whole program would be simpler, but it would also take down benchmarks that do not depend on `/proc`.

`processes_with_cut_names` has to pass the failure on, and `MetricResult` fits because `missing()` exists for handing a failure to a call with another figure. The function therefore returns `MetricResult<std::set<int>>`, and an empty set with status `Read` keeps its meaning of no cut names. A single process whose stat file can no longer be read is still passed over there, since processes end at any moment and that is not a failed run.

The floor has two more steps it cannot do without. `::opendir` returns a null pointer on failure, and passing that to `::readdir` is undefined behaviour, most likely a crash. I check it and report the text for `errno`, saved before any string is built, which needs `<cerrno>`. `/proc/stat` is read once per iteration for the boot time, so a result of 0 bytes there also fails the run. For the per-process files I keep accepting 0, because a process can vanish between the listing and the read.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. On a healthy machine both should still print times and their `processes` counters. Temporarily pointing the options' `root` at an empty folder should probably make `processes` fail, and then both benchmarks should show an error with the reason. If an empty folder turns out to give a successful empty list instead, that check needs another way to provoke the failure. For the read loop, shrinking the buffer to a few bytes should leave the byte count of an unchanging file the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,6 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// Reports a run that could not do its work as an error: a time for it would only look like a fast run.
+// The measuring loop does not end by itself, so the caller returns right after.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 pexlo::platform::LinuxMetrics metrics_without_wait() {
     pexlo::platform::LinuxMetricsOptions options;
     options.wait = [](std::chrono::milliseconds) {};
@@ -29,7 +36,12 @@
     auto metrics = metrics_without_wait();
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto section = pexlo::engine::process_entries(metrics.processes(100ms).value());
+        const auto sampled = metrics.processes(100ms);
+        if (!sampled) {
+            fail_run(state, "no process list", sampled.reason());
+            return;
+        }
+        const auto section = pexlo::engine::process_entries(sampled.value());
         count = section.size();
         benchmark::DoNotOptimize(section);
     }
@@ -41,9 +53,12 @@
 // every /proc/[pid]/stat (before and after the interval), /proc/stat once for the boot time and
 // /proc/[pid]/cmdline for the processes (not kernel threads) whose name the kernel cuts, as the collector
 // reads them.
-std::set<int> processes_with_cut_names() {
+pexlo::platform::MetricResult<std::set<int>> processes_with_cut_names() {
+    const auto sampled = metrics_without_wait().processes(0ms);
+    // An empty set would say that no name is cut.
+    if (!sampled) return sampled.missing();
     std::set<int> cut;
-    for (const auto& process : metrics_without_wait().processes(0ms).value()) {
+    for (const auto& process : sampled.value()) {
         const auto text = pexlo::platform::read_kernel_file("/proc/" + std::to_string(process.pid) + "/stat");
         const auto stat = text ? pexlo::platform::procfs::parse_pid_stat(*text) : std::nullopt;
         if (stat && stat->name.size() >= 15 && !stat->kernel_thread()) cut.insert(process.pid);
@@ -51,23 +66,40 @@
     return cut;
 }
 
-// One open, one read, one close: a kernel file hands out everything in one read.
+// One open, one read, one close: a kernel file hands out everything in one read if the buffer has room for
+// it. Only a read that fills the buffer can leave a rest, so only then is there another one. Returns the
+// bytes read in all; the buffer keeps no more than the last pieces.
 std::size_t read_whole(const char* path, char* buffer, std::size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    const auto got = ::read(fd, buffer, size);
+    std::size_t bytes = 0;
+    bool filled = true;
+    while (filled) {
+        const auto got = ::read(fd, buffer, size);
+        if (got > 0) bytes += static_cast<std::size_t>(got);
+        filled = got > 0 && static_cast<std::size_t>(got) == size;
+    }
     ::close(fd);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return bytes;
 }
 
 void BM_BareReadFloor(benchmark::State& state) {
     const auto cut = processes_with_cut_names();
-    char buffer[4096];
+    if (!cut) {
+        fail_run(state, "no process list", cut.reason());
+        return;
+    }
+    char buffer[64 * 1024];  // /proc/stat grows with the processors; one read should do for it too
     char path[64];
     std::vector<int> pids;
     for (auto _ : state) {
         pids.clear();
         DIR* folder = ::opendir("/proc");
+        if (!folder) {
+            const int error = errno;
+            fail_run(state, "cannot open /proc", std::strerror(error));
+            return;
+        }
         while (const dirent* entry = ::readdir(folder)) {
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') pids.push_back(std::atoi(entry->d_name));
         }
@@ -77,11 +109,17 @@
             std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
             bytes += read_whole(path, buffer, sizeof buffer);
         }
-        bytes += read_whole("/proc/stat", buffer, sizeof buffer);  // the boot time
+        const auto boot_bytes = read_whole("/proc/stat", buffer, sizeof buffer);  // the boot time
+        if (boot_bytes == 0) {
+            fail_run(state, "cannot read /proc/stat", "no bytes");
+            return;
+        }
+        bytes += boot_bytes;
+        // A process may end at any time, so its files may be gone; that is no failed run.
         for (const int pid : pids) {
             std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
             bytes += read_whole(path, buffer, sizeof buffer);
-            if (cut.contains(pid)) {
+            if (cut->contains(pid)) {
                 std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
                 bytes += read_whole(path, buffer, sizeof buffer);
             }
